When a map's picture is drawn into a PNG stream and that stream fails, for instance because the disk is full, the whole compaction is still replayed. Row after row goes towards a stream that takes nothing more. On a large map that delays the error message for no gain. Drawing a measured map should give up soon after its stream has failed, and should not begin when the stream has already failed. The caller should still get the picture's size, without image data, and find the failure in the stream. Pictures that are held, or handed over row by row, must come out as before.

drawMeasuredMap starts a drawing, adds the layout, calls replayMoves and returns what finishDrawing gives. replayMoves is void and its only way out is nextMove returning false, so it always goes through the whole pass. Nothing on that path looks at the PngStream again once it has been passed to startDrawing. If the stream breaks early, the replay still changes every moved cell twice, and the rows that fall due are still painted and sent towards the stream.

That work has no use. A PngStream keeps its first failure in result, and every later call on it does nothing and returns false. The picture in the file is lost at that moment, and the caller learns of it from the stream, not from the Picture. A full disk is the ordinary case. The bigger the map, the longer the user waits for a message whose content is already settled.

Two moments matter. The first is before any work: if writing the header has failed and the caller still asks for the picture, there is no reason to lay out gaps or allocate a drawing. The check therefore goes right after the test for a layout of no cells, ahead of layOutGaps and startDrawing. The second is during the replay, where the long stretch of work lies.

Asking the stream after every changed cell would be simple, but this loop runs once per moved cell, and the drawing goes to some trouble to keep a change cheap. The stream can only break when bytes go into it, and bytes go in as rows are painted. Drawing already counts rows in nextRow, so I compare that number with the one from the last look and call failed only when it has advanced. When many changes share a row, most looks cost one integer comparison.

I look after each half of a move, once the new cells are written and again once the old ones are freed. A map entry is a single digit, so a half covers at most nine lines, and at most that many changes pass between two looks. Looking after the changes rather than before them also covers the last move: if its rows break the stream, replayMoves returns false and finishDrawing is not called.

What is returned after giving up needs care. Today the caller gets the result of finishDrawing, which for a streamed picture carries the width and height and leaves imageData empty. sizePicture returns a Picture of just that kind from the cells, the lines and the bounds, so both early exits return it. I prefer it to calling finishDrawing on the abandoned drawing, since that would paint all the rows still missing. The Drawing is simply destroyed, and its RowDeflate stops and joins the compressing threads when it goes.

The rowOut parameter needs its own rule. When it is given, the rows go to the caller, who puts margins around them and decides where they end up. A stream passed alongside it then says nothing about whether those rows are wanted. So rowsStream is null whenever rowOut is set, and the rows are handed over in full as they are now. It has to be worked out before startDrawing, because rowOut is moved into that call. With no stream at all, as when drawMap holds the picture, rowsStream is null too and streamFailed is always false.

Stopping partway leaves the gaps' counts lowered by only some of the moves. That is harmless: drawMeasuredMap already lays the gaps out anew whenever gapsLaidOut is set, and a layout may be drawn any number of times. I considered throwing an exception from the replay instead, but a failed stream is reported through its result everywhere else, and an exception would give callers a second path for the same event. A bool from replayMoves is enough.

Take the map 2333133121414131402, with 42 cells. Files 9, 7, 4 and 2 move, of 2, 3, 2 and 1 cells, which makes 8 moved cells, 16 changes and 18 lines. Given a stream whose result already holds an error, the present code makes all 16 calls of changeCell and then finishes the drawing. With the check in place it makes none, starts no drawing, and returns the size for 42 cells by 18 lines within the bounds.

Suppose instead that the stream breaks on a row painted while file 9's old cells are freed, on lines 3 and 4. Today the other three moves follow, with 12 more changes. After the change replayMoves returns false after line 4. In practice so small a picture probably reaches the stream only when it is finished, since compressed bytes leave in larger pieces. A test of the midway stop therefore needs a map large enough to fill several of them.

A test should pin down four things. A stream that has failed beforehand gives the same width and height as a good one, with empty imageData, and keeps its first failure. A stream that fails midway does the same, and drawing that layout again into a good stream gives the same bytes as a fresh layout. A failed stream passed together with rowOut still delivers every row. A healthy stream gets the same file as before, because its replay makes the same changes in the same order and ends in finishDrawing.

@@ -3,6 +3,8 @@
 #include "map_drawing.hpp"
 
 #include "compaction.hpp"
+#include "failure.hpp"
+#include "png_file.hpp"
 
 #include <utility>
 
@@ -43,19 +45,51 @@
     }
 }
 
+// Whether the rows go into a stream that has failed: it takes nothing more,
+// so that drawing on would be for nothing.
+bool streamFailed(const PngStream* stream) {
+    return stream != nullptr && failed(stream->result);
+}
+
+// The stream the rows go into, null when they go elsewhere, and the
+// drawing's next row when the stream was last looked at.
+struct StreamWatch {
+    const PngStream* stream = nullptr;
+    std::int64_t nextRow = 0;
+};
+
+// Whether the stream has failed, looked at only when rows were painted since
+// the last look: most changes paint none, and without rows it cannot fail.
+bool failedSinceLastLook(StreamWatch& watch, const Drawing& drawing) {
+    if (drawing.nextRow == watch.nextRow) {
+        return false;
+    }
+    watch.nextRow = drawing.nextRow;
+    return streamFailed(watch.stream);
+}
+
 // Every move writes its new cells, one a line, before it frees the old ones.
-void replayMoves(Drawing& drawing, DiskLayout& layout) {
+// False when the stream failed, and then the moves after that are left out.
+bool replayMoves(Drawing& drawing, DiskLayout& layout, const PngStream* stream) {
     Compaction compaction = startCompaction(layout);
     FileMove move;
+    StreamWatch watch{stream, drawing.nextRow};
     std::int64_t line = 0;
     while (nextMove(compaction, layout, move)) {
         for (std::int64_t i = 0; i < move.size; ++i) {
             changeCell(drawing, ++line, move.to + i, freeCell, move.file);
         }
+        if (failedSinceLastLook(watch, drawing)) {
+            return false;
+        }
         for (std::int64_t i = 0; i < move.size; ++i) {
             changeCell(drawing, ++line, move.from + i, move.file, freeCell);
         }
+        if (failedSinceLastLook(watch, drawing)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +113,21 @@
     if (measured.cells == 0) {
         return {};
     }
+    // Rows that go to rowOut are the caller's, whatever became of a stream.
+    const PngStream* const rowsStream = rowOut ? nullptr : stream;
+    if (streamFailed(rowsStream)) {
+        return sizePicture(measured.cells, measured.lines, bounds);
+    }
     if (layout.gapsLaidOut) {
         layOutGaps(layout);  // the counting pass lowered the gaps' counts
     }
     Drawing drawing = startDrawing(measured.cells, measured.lines, measured.highestID, bounds,
                                    stream, compression, std::move(rowOut));
     addLayout(drawing, layout);
-    replayMoves(drawing, layout);
+    if (!replayMoves(drawing, layout, rowsStream)) {
+        // Given up: the stream says why, and the rows left are not painted.
+        return sizePicture(measured.cells, measured.lines, bounds);
+    }
     return finishDrawing(drawing);
 }
 
